Searching held bills by Hold # or Amount fails when the cashier types the value as the table shows it, such as "H-12" or "₹1,250.50". Accept those forms in both columns, so that copying what is on screen finds the bill.

The rebuild() method passes state_ and heldField() to the filter, and heldField() deliberately returns plain values: hold 12 is "12" and an amount of 1250.5 is "1250.50". The table shows the same bill as "H-12", and its amount carries a currency sign and separators. The typed text reaches the filter in whatever form the cashier uses, so under Like the search "H-12" is compared with "12" and finds nothing. "₹1,250.50" fails against "1250.50" in the same way. Greater Than is worse for the hold number: its number reader keeps minus signs, so "H-12" is read as -12.

I could make heldField() return the displayed form, but the same text is used for sorting, and "H-12" would then sort as a negative number. The plain values are also what callers of heldField() rely on today. It is safer to convert the search text to the plain form. I do this on a copy of state_, because setSearchText() returns to page 1 and would replace what the user typed. Paging and syncFrame() keep using state_ itself, so the page and the typed text stay as they are.

With the change, "H-12" in the Hold # column becomes "12", and so do "h-12" and "H12". In the Amount column, "₹1,250.50" becomes "1250.50" and "1,250" becomes "1250", which Like finds inside "1250.50". A lone "H-" or "₹" becomes an empty search, which matches everything; that suits a cashier who is still typing. Not Equals changes too: "H-12" now excludes hold 12, where today it excludes nothing. Text typed in the other columns is only trimmed, which the operator test does anyway, so a customer name starting with H or a note containing a comma is still searched as typed.

The comment above heldField() mentions state_.filtered(), which is no longer the exact call, so its wording has to change as well. A test should search for "H-12" and "₹1,250.50" in their columns and expect the right bill, check that a customer search starting with "H" still works, and confirm that state().searchText() keeps the typed form.

@@ -133,7 +133,21 @@
     return action;
 }
 
-// The value state_.filtered() works on, plain where cell() is formatted: hold 12 gives "12" rather
+namespace {
+
+// The typed search in the plain form heldField() gives, so a value can be typed as the table shows
+// it: "H-12" searches hold 12 and "₹1,250.50" the amount 1250.50. Other columns search as typed.
+QString plainSearchText(const QString &key, const QString &typed) {
+    static const QRegularExpression holdPrefix(QStringLiteral("^h-?"), QRegularExpression::CaseInsensitiveOption);
+    QString plain = typed.trimmed();
+    if (key == u"hold_id") plain.remove(holdPrefix);
+    if (key == u"amount") plain.remove(QStringLiteral("₹")).remove(u',');
+    return plain;
+}
+
+} // namespace
+
+// The value filtered() works on, plain where cell() is formatted: hold 12 gives "12" rather
 // than "H-12", and an amount of 1250.5 gives "1250.50" without currency sign or separators, so it
 // can be read as a number. The customer value joins name and phone, so both belong to the same
 // column's text. An unknown key gives an empty string.
@@ -278,8 +292,11 @@
 // which reads its rows from there, and relinkTabs() comes last because the row buttons are new by
 // then.
 void PosHeldOrdersModal::rebuild() {
-    filtered_ = state_.filtered(int(parsed_.size()),
-                                [this](int row, const QString &key) { return heldField(parsed_[size_t(row)], key); });
+    // A copy takes the plain search text, so state_ keeps its page and the text as typed.
+    TableMakerState query = state_;
+    query.setSearchText(plainSearchText(state_.searchColumn(), state_.searchText()));
+    filtered_ = query.filtered(int(parsed_.size()),
+                               [this](int row, const QString &key) { return heldField(parsed_[size_t(row)], key); });
     model_->setPage(state_.pageRows(filtered_));
     syncFrame(text::kTitlePrefix);
     rebuildRows();
